When a round of the online benchmark is rejected, its error message can contradict itself. If every download reports success but a saved file does not match the served one, the message says that 0 of ours and 0 of curl's downloads failed or differ. If some downloads fail and others differ, only the failures are counted. The counts should cover both kinds on both sides, with each download counted once. The message should also say which files are affected and why, so that a rejected round can be diagnosed without repeating it. Accepted rounds should print what they print today.

The condition that rejects a round has four parts: `oursFailed`, `curlFailed`, and one `allMatch` call for each folder. The message below it prints only the first two, yet its text claims that these are the downloads that "failed or differ from the served files". The numbers therefore cover one half of the sentence, and the outcome of `allMatch` reaches the condition but never the output.

The simplest example is a round in which all 64 `StartDownload` calls return 0 and all 64 curl processes exit with 0, but curl's fw07.bin has wrong content. At present the second `allMatch` returns false and round 1 is rejected with "0 of ours and 0 of curl's downloads failed or differ from the served files". The round is rightly refused, but the explanation denies its own reason. With the change the same round reports 0 of ours and 1 of curl's, followed by a line that names fw07.bin and says it differs from the served file.

The second example mixes the two kinds. Suppose `StartDownload` returns 3 for two devices, and a third file of ours arrives with wrong content although its call returned 0. Today `oursFailed` is 2, the `||` chain stops there, and neither folder is compared at all. The message says 2 of ours. It should say 3, and it should tell the two network failures apart from the bad content.

Part of the cause is that `allMatch` returns a single bool and leaves at the first bad file. Even if `main` wanted to print a count of differing files, there is none to print. The other part is that `runOurs` and `runCurl` reduce their results to a plain number, which loses the information about which download went wrong.

The obvious small fix would be to make `allMatch` return a count and add it to the existing failure count. That would be wrong in the other direction. The contract of `StartDownload` is that no file is left after a failure, so each failed download of ours would also be a missing file in the folder and would be counted twice. Two failures would then be reported as 4 of ours. The two kinds have to be merged per download, and for that I need to know the index of each failure.

So I replace the two integers with one text per download, indexed like the files, where an empty text means that nothing is wrong. `runOurs` and `runCurl` fill in the downloads that failed outright. `allMatch` then looks only at entries that are still empty and fills in those whose file cannot be opened, cannot be read or has a different hash. A download keeps the first reason it gets, so counting the entries with text gives each download exactly once.

A vector of flags would be enough for correct counts, but the reason is at hand at the moment a failure is noticed and is thrown away today. The value of `code` separates a network error from a file that could not be written, and curl's exit code separates a refused connection from an HTTP error status. Storing a short text costs hardly more than a flag and removes the need to run the benchmark again only to find out what went wrong.

The threads in `runOurs` need some care. The present counter is atomic because any of the 64 threads may increment it. With one element per device, each thread writes only its own `QString`, which is a separate object, so no lock is needed, just as for `syncSeconds`. I would not use `std::vector<bool>` here, because its elements share bytes and concurrent writes to neighbours would be a data race. The vector gets its full size before any thread starts, so no thread ever makes it reallocate. With the counter gone, nothing here needs the `<atomic>` include any more, so I drop it.

On the curl side the present condition joins three cases: the wait fails, the process does not exit normally, or it exits with a non-zero code. I keep these tests in the same order and with the same limit of 120000 ms, and give each its own text. For a failed wait I append the process's `errorString()`, because that case covers both a timeout and a curl that could not be started, and `QProcess` probably describes the two differently. The loop now runs by index, since the reason has to land in the slot of the file that the process was fetching.

The measurements must not move. In `runOurs` the vector is prepared before `start` is taken, and a text is built only when `code` is not 0, after that thread's sync time is stored. In `runCurl` the preparation also comes before the clock starts, and a reason is formatted only for a process that went wrong. A round with such a failure is rejected anyway, so no printed time includes this work. The comparison of the files stays after both timed runs, as it is now.

In `main` both `allMatch` calls have to run before the decision. If I left them inside an `||` expression, a bad file on our side would keep curl's folder from being examined, and curl's count would again be too low. I therefore store both results first and test them afterwards. Because `allMatch` returns false when any entry has a reason, including one set by the run itself, the two results replace all four parts of the old condition. For a good round the cost is the same as before, since both folders were already hashed in full.

The first line of the message keeps its wording, and the program still returns 1, so anything that looks for either continues to work. What is new on standard error is one indented line per affected download, with the side, the file name and the reason. In the worst case that is 128 lines, when all downloads of both sides fail. I accept that, because it happens only once before the program ends, and because a list cut short would hide whether the reasons are all alike.

The extra round under the profiler also calls `runOurs`, so its local variable has to take the new type. Its failures are ignored on purpose, according to the comment beside it, and I leave it so. `allMatch` keeps its name and its meaning of true when everything is in order, so other comments that mention it probably remain correct.

A check of this should pin down four situations. With one altered file and no failed download, the count for that side is 1 and the file is named. With a failed download that left no file, the count is 1 and not 2, and the reason is the result code rather than a missing file. With bad files on both sides, both counts are non-zero in the same report. With a clean round, standard error stays empty and the line with the times and the ratio is unchanged.

@@ -23,7 +23,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,20 +103,48 @@
     return dir.removeRecursively() && QDir().mkpath(path);
 }
 
-// Every downloaded file is the server's.
-bool allMatch(const QString &folder, const std::vector<QByteArray> &hashes)
+// Why each of one side's downloads cannot be used, by file index; an empty text means that
+// nothing is wrong with it.
+using FailureReasons = std::vector<QString>;
+
+int countFailed(const FailureReasons &failures)
+{
+    return int(std::count_if(failures.begin(), failures.end(),
+                             [](const QString &reason) { return !reason.isEmpty(); }));
+}
+
+// One line on standard error for each download that has a reason.
+void printFailures(const char *side, const FailureReasons &failures)
+{
+    for (int i = 0; i < kDevices; ++i) {
+        const QString &reason = failures[size_t(i)];
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "  %s, %s: %s\n", side, qPrintable(fileName(i)), qPrintable(reason));
+    }
+}
+
+// Every download succeeded and its file is the server's. A file that is not gets its reason in
+// failures; a download that failed already keeps the reason it has, so it is counted once.
+bool allMatch(const QString &folder, const std::vector<QByteArray> &hashes, FailureReasons *failures)
 {
     // A missing or unreadable file also counts as a mismatch; hashes[i] is the SHA-256 of
-    // fileContent(i).
-    for (int i = 0; i < kDevices; ++i) {
-        QFile f(folder + QLatin1Char('/') + fileName(i));
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!hash.addData(&f) || hash.result() != hashes[size_t(i)])
-            return false;
-    }
-    return true;
+    // fileContent(i). The loop goes on after a bad file, so that all of them are reported.
+    bool match = true;
+    for (int i = 0; i < kDevices; ++i) {
+        QString &reason = (*failures)[size_t(i)];
+        if (reason.isEmpty()) {
+            QFile f(folder + QLatin1Char('/') + fileName(i));
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (!f.open(QIODevice::ReadOnly))
+                reason = QStringLiteral("cannot open the file: ") + f.errorString();
+            else if (!hash.addData(&f))
+                reason = QStringLiteral("cannot read the file: ") + f.errorString();
+            else if (hash.result() != hashes[size_t(i)])
+                reason = QStringLiteral("differs from the served file");
+        }
+        match = match && reason.isEmpty();
+    }
+    return match;
 }
 
 // Our side's round: the wall time, and for each download the time from its last byte received
@@ -128,11 +155,11 @@
     std::vector<double> syncSeconds;
 };
 
-OursRun runOurs(const UpdateServerClient &client, const QString &folder, int *failures)
-{
-    // Atomic because any of the 64 threads may count a failure at the same time; syncSeconds needs
-    // no lock since each thread writes only its own element.
-    std::atomic<int> failed{0};
+OursRun runOurs(const UpdateServerClient &client, const QString &folder, FailureReasons *failures)
+{
+    // Sized before the threads start; failures and syncSeconds need no lock since each thread
+    // writes only its own element.
+    failures->assign(kDevices, QString());
     std::vector<Clock::time_point> lastByte(kDevices);
     std::vector<double> syncSeconds(kDevices, 0);
     std::vector<DEV_INFO> records(kDevices);
@@ -158,7 +185,7 @@
             // Taken right after StartDownload returns, measured from download i's 100 % moment.
             syncSeconds[size_t(i)] = std::chrono::duration<double>(Clock::now() - lastByte[size_t(i)]).count();
             if (code != 0)
-                ++failed;
+                (*failures)[size_t(i)] = QStringLiteral("StartDownload returned %1").arg(code);
         });
     }
     for (std::thread &t : threads)
@@ -167,12 +194,12 @@
     // Read after every join, so it ends with the slowest download.
     run.seconds = secondsSince(start);
     run.syncSeconds = std::move(syncSeconds);
-    *failures = failed;
     return run;
 }
 
-double runCurl(quint16 port, const QString &folder, int *failures)
-{
+double runCurl(quint16 port, const QString &folder, FailureReasons *failures)
+{
+    failures->assign(kDevices, QString());
     std::vector<std::unique_ptr<QProcess>> processes;
     const QString url = QStringLiteral("http://127.0.0.1:%1/download").arg(port);
     // Launching the 64 processes falls inside the timed span, as starting the threads does for
@@ -187,16 +214,20 @@
                   QString::fromUtf8(downloadBody(i)), "-o", folder + QLatin1Char('/') + fileName(i), url});
         processes.push_back(std::move(p));
     }
-    int failed = 0;
     // Waits in start order while all processes run, so the total comes to about the slowest one;
     // each gets up to 120 s.
-    for (auto &p : processes) {
-        if (!p->waitForFinished(120000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-            ++failed;
-    }
-    const double seconds = secondsSince(start);
-    *failures = failed;
-    return seconds;
+    for (int i = 0; i < kDevices; ++i) {
+        QProcess &p = *processes[size_t(i)];
+        QString &reason = (*failures)[size_t(i)];
+        // A curl that could not be started ends up in the first case too.
+        if (!p.waitForFinished(120000))
+            reason = QStringLiteral("curl did not finish: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("curl crashed");
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("curl exited with code %1").arg(p.exitCode());
+    }
+    return secondsSince(start);
 }
 
 }   // namespace
@@ -245,7 +276,7 @@
     // the high-water mark after it.
     qint64 peakKiB = 0, baseKiB = 0;
     for (int round = 0; round < rounds; ++round) {
-        int oursFailed = 0, curlFailed = 0;
+        FailureReasons oursFailed, curlFailed;
         emptyFolder(oursFolder);
         emptyFolder(curlFolder);
         // Written back before the clock starts, so our side does not pay for the previous round's
@@ -276,10 +307,15 @@
         serverCpuCurl += processCpuSeconds(server.processId()) - serverBefore;
         // Any failed or differing download on either side stops the benchmark rather than printing
         // a time from it.
-        if (oursFailed || curlFailed || !allMatch(oursFolder, hashes) || !allMatch(curlFolder, hashes)) {
+        // Both folders are checked before deciding, so that the counts are complete on both sides.
+        const bool oursMatch = allMatch(oursFolder, hashes, &oursFailed);
+        const bool curlMatch = allMatch(curlFolder, hashes, &curlFailed);
+        if (!oursMatch || !curlMatch) {
             std::fprintf(stderr, "bench_online: round %d: %d of ours and %d of curl's downloads failed "
                                  "or differ from the served files\n",
-                         round + 1, oursFailed, curlFailed);
+                         round + 1, countFailed(oursFailed), countFailed(curlFailed));
+            printFailures("ours", oursFailed);
+            printFailures("curl", curlFailed);
             return 1;
         }
         // Here the ratio is ours over curl, below 1 when ours is faster, the opposite of
@@ -321,7 +357,7 @@
     // the reason as its one line.
     ProcessProfile profile;
     profile.start({QCoreApplication::applicationPid(), server.processId()});
-    int profiledFailed = 0;
+    FailureReasons profiledFailed;
     // Its time and failures are ignored; only the profile is wanted.
     runOurs(client, oursFolder, &profiledFailed);
     // stop returns at least one line in every case, so value(0) always has something to print.
